The recent-file items in the File menu show the full path however long it is, so one mission in a deep folder makes the whole menu very wide. Please keep the path in a label to at most 80 characters. Shorter paths should read as they do now. A longer one should still show where it starts, if that part is short, and its file name, cut only if it is too long itself. Where two different paths would read the same, show both whole. The status bar should give the full path of a shortened item. The stored list and its file must not change.

The label loop in UpdateMenu builds each item's text from ToQString(mNames[i]), doubles the ampersands and puts the slot number in front. Nothing in that expression looks at the length of the path. A menu is as wide as its widest item, so a single long path widens the whole File menu, including the commands that have nothing to do with recent missions.

The parts a user needs are the file name, the folders nearest to it and some hint of which drive or tree it lies in. The folders in between are the least useful, and they are what makes the label long. So I want to leave out the middle of the path, put three dots there, and keep as many of the trailing folders as fit.

An obvious shortcut is to show only the file name. That loses too much, because missions in different folders can easily share a name, and it would also change labels that are perfectly readable today. With a limit, a path such as "C:/m/a.msn" still gives "&1 C:/m/a.msn", exactly as the present line does, and only paths above the limit are treated differently.

I set the limit in characters and not in pixels. A pixel limit would follow the font more closely, but the same path would then read differently on different machines, and a test could not state the expected text. Eighty characters leaves ordinary paths whole and still puts a bound on the width. The limit applies to the path alone, so the slot number and the shortcut marker come on top of it.

The start that is kept is the drive or the first folder together with its separators, for example "C:/" or "/home/". One rule covers both: skip leading separators, take the first name, and include the separator after it. Since mission names can come with either separator, the helper accepts a backslash as well as a slash, and the label keeps whichever the path uses. A first folder that takes more than 24 characters with its separators is left out too, because otherwise it could use up the room meant for the end of the path.

For the end of the path I look for the first separator from which the remainder fits beside the start and the dots. Searching from the left inside that window gives the longest run of whole folders. The window begins at path.size() - room, where room is 80 less the start and the dots. As the path is longer than 80 characters, that position always lies beyond the start that is kept, so the two pieces cannot overlap.

Take "/home/ann/Documents/Projects/Campaigns/Northern Front/Second Winter/Missions/Coast/harbour raid.mis", which has 99 characters. In slot 0 the present line shows all of it after "&1 ". With the new code the start is "/home/", which makes 9 characters with the dots and leaves room for 71. The search therefore begins at index 28, which is the separator after "Projects". The label becomes "&1 /home/.../Campaigns/Northern Front/Second Winter/Missions/Coast/harbour raid.mis", and its path part is exactly 80 characters long.

There may be no separator in that window, because the file name alone fills it. In that case I drop the folders and show the name by itself, and if even the name exceeds 80 characters I cut its middle. A name of 124 characters keeps its first 39 and last 38 around the dots, which is 80 in all. Keeping the end matters because that is where the extension is, and often a number that tells versions of a mission apart.

Shortening creates one problem that whole paths do not have: two entries can end up with the same text. If the path above is listed together with one that has "Archives" in place of "Projects", both shorten to the same label and the user cannot tell which is which. I compare the shortened forms of all listed paths, and where two agree although the paths differ, each of those that was shortened goes back to its whole text. That gives up the width limit in this rare case, but an ambiguous item is worse than a wide one.

The comparison has to use the shortened forms as first computed, not a list that is being changed during the loop. Otherwise the first of a pair would be restored, the second would no longer find its twin, and it would stay short. Hence the separate result vector. A restored path is longer than 80 characters and every shortened one is at most 80, so restoring cannot cause a new clash. The condition also requires the whole paths to differ, so two identical entries simply keep the same short label.

I considered extending only the clashing labels folder by folder until they differ. That would save some width, but it needs a loop over changing lengths and a stopping rule for identical entries. The list is a short menu, so the simpler rule is enough here.

The user also needs a way to read what was left out. QMenu can show tooltips, but only through a switch on the whole menu, which would affect the other File commands. A status tip belongs to the single action, and MainWindow is a QMainWindow, so Qt shows the tip in its status bar while the item is highlighted. I set it only when the label differs from the whole path. It must also be cleared in the other case, because the items stay in place while the names move between them, and an old tip would otherwise describe a different mission.

Ampersands need care about order. The doubling has to come after the shortening, since a doubled ampersand counts as two characters but shows as one, and a cut between the two would leave a stray shortcut marker. Done in this order, a path of exactly 80 characters containing an ampersand is still shown whole. The status tip takes the path without doubling, as it is not menu text. The stored names are only read, so Name(slot) still returns the complete path for opening a mission, and what is written to the list's file does not depend on the labels.

A test should check a path of 80 characters, which stays whole with an empty status tip, and the 99-character path above with its exact label and full status tip. It should also list the "Projects" and "Archives" pair and expect both whole, and try a file name longer than 80 characters, a backslash path and an ampersand in a shortened path. One more case is worth having: after a long path moves to another slot, the item it left should no longer carry its status tip.

@@ -3,15 +3,19 @@
  * file. LoadRecentFiles reads the file and rebuilds the menu, while AddRecentFile and
  * MoveRecentFileToTop reorder the list, rebuild the menu and rewrite the file. Each menu item
  * reports its slot to the chosen handler, and the caller reads the path back with Name(slot).
+ * A long path is shortened in its label only: the list and the file always hold it whole, and
+ * the item's status tip shows it.
  */
 #include "editor/RecentFiles.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include "editor/DialogUtilities.h"
 #include "editor/MainWindow.h"
@@ -21,6 +25,14 @@
 #include "platform/files/PathResolver.h"
 
 namespace {
+
+// The longest path a menu label shows whole, in characters.
+constexpr qsizetype kMaxShownPath = 80;
+// A first folder that takes more characters than this, with its separators, is left out of a
+// shortened label.
+constexpr qsizetype kMaxShownHead = 24;
+// Stands in a label for what was left out.
+constexpr const char* kGap = "...";
 
 std::string Plain(const String& s) {
     return s.Text() != nullptr ? s.Text() : "";
@@ -45,6 +57,70 @@
     const std::string text = Plain(name);
     // A quote would end the quoted name early, and a line break would split it over two lines.
     return !text.empty() && text.find_first_of("\"\r\n") == std::string::npos;
+}
+
+bool IsSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+// How many characters a shortened label keeps from the start of the path: the drive or the first
+// folder with its separators, as in "C:/" and "/home/". 0 when the path has no folder or the
+// first one is too long to show.
+qsizetype HeadLength(const QString& path) {
+    qsizetype end = 0;
+    while (end < path.size() && IsSeparator(path[end]))
+        ++end;
+    while (end < path.size() && !IsSeparator(path[end]))
+        ++end;
+    // The separator after the folder belongs to the head.
+    ++end;
+    return end <= path.size() && end <= kMaxShownHead ? end : 0;
+}
+
+// The text with its middle left out when it is longer than length, so that a file name keeps its
+// beginning and its extension.
+QString CutMiddle(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    const qsizetype kept = length - QString(kGap).size();
+    const qsizetype back = kept / 2;
+    return text.left(kept - back) + kGap + text.right(back);
+}
+
+// The path in at most kMaxShownPath characters: its head, the gap, then as many of the last
+// folders as fit and the file name, as in "/home/.../Missions/raid.mis".
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kMaxShownPath)
+        return path;
+    const QString start = path.left(HeadLength(path)) + kGap;
+    const qsizetype room = kMaxShownPath - start.size();
+    // The path is longer than the limit, so the search begins behind the head.
+    for (qsizetype at = path.size() - room; at < path.size(); ++at)
+        if (IsSeparator(path[at]))
+            return start + path.mid(at);
+    // The file name leaves no room for a folder and stands alone.
+    qsizetype nameStart = path.size();
+    while (nameStart > 0 && !IsSeparator(path[nameStart - 1]))
+        --nameStart;
+    return CutMiddle(path.mid(nameStart), kMaxShownPath);
+}
+
+// What the labels show for the names, in the same order. Different paths whose shortened forms
+// agree are shown whole, so that the user can tell them apart.
+std::vector<QString> MenuPaths(const std::vector<String>& names) {
+    std::vector<QString> whole;
+    std::vector<QString> shortened;
+    for (const String& name : names) {
+        whole.push_back(ToQString(name));
+        shortened.push_back(ShortenedPath(whole.back()));
+    }
+    // The comparison needs every shortened form, so the whole paths go into a copy.
+    std::vector<QString> shown = shortened;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t other = 0; other < names.size(); ++other)
+            if (shortened[other] == shortened[i] && whole[other] != whole[i])
+                shown[i] = whole[i];
+    return shown;
 }
 
 } // namespace
@@ -158,10 +234,18 @@
         fileMenu->insertAction(separator, item);
         mItems.push_back(item);
     }
+    const std::vector<QString> shown = MenuPaths(mNames);
     for (std::size_t i = 0; i < mNames.size(); ++i) {
         // Labels read "&1 C:/m/a.msn". An ampersand in a path is doubled so that it shows as
-        // itself and not as a shortcut marker.
-        mItems[i]->setText(QString("&%1 %2").arg(i + 1).arg(ToQString(mNames[i]).replace("&", "&&")));
+        // itself and not as a shortcut marker. That comes after the shortening, which counts
+        // the characters the user sees and must not cut a doubled ampersand in two.
+        QString label = shown[i];
+        label.replace("&", "&&");
+        mItems[i]->setText(QString("&%1 %2").arg(i + 1).arg(label));
+        // The status bar gives the whole path of a shortened item. The tip is emptied otherwise,
+        // because the item may have shown a longer path before the names were reordered.
+        const QString whole = ToQString(mNames[i]);
+        mItems[i]->setStatusTip(shown[i] == whole ? QString() : whole);
         mItems[i]->setEnabled(mItemsEnabled);
     }
 }
